The storage tests for concrete and steel grades spell out the structure version line, with its " # Strukturversionsnummer" label, by hand in eight string literals. In MalformedRecords a slip in one of them could go unnoticed, because those cases expect the read to fail anyway. From_Text also returns a raw owning pointer and relies on a comment to say that callers must wrap it. The layout of that line should be stated in one place, and ownership of the hand-written file should be clear from the signature. The file contents and all existing checks must stay the same.

The storage tests work on text records that open with a structure version line: a blank, the version with six decimals, the label " # Strukturversionsnummer", a newline, and then a blank before the first value. At present that sequence is typed out in full wherever a test needs it. It occurs twice in the searches on `first`, once in the body that mixes a record without a version with a versioned one, four times in the table of malformed bodies, and once in the truncated steel record.

The repetition is more than a matter of length. The cases in MalformedRecords expect `Read_Concrete_Grade` to return 1, and each is meant to fail for the reason given in its `what` text. If the version line of the "short record" case were mistyped, the read would probably still return 1, and the test would pass without reaching the short record at all. A copy that is wrong in this way does not show itself, so I want those cases to take the line from a source that something else verifies.

The searches in the write test can provide that verification. They look for the version line in text that the library itself has written, so they fail if the expected layout is wrong. When the same helper builds both the expected fragment there and the input of the malformed cases, a mistake in the label or the blanks makes the write test fail. So I add one function, `Versioned_Record`, which takes the version and the rest of the record and returns the joined string.

I pass the version as text and not as a double. The present literals contain "1.200000", "1.300000" and "1.000000", and the six decimals are part of what the searches check. With a double, the helper would need its own formatting, which would repeat the writer's formatting in the test and hide the digits from the reader. I also considered calling `Write_Structure_Version` to produce the input. The malformed records would then depend on the code under test, and the expected fragment could no longer contradict the writer.

A macro for the label alone would also remove some repetition, because adjacent literals can be concatenated. Every use would still have to place the blanks and the newline correctly, though, and those are just as easy to get wrong. Returning a `std::string` fits the existing code, since `From_Text` already takes a `const std::string &` and `find` accepts one as well.

The helper does not append a final newline. The two searches look for a fragment that ends in a blank after the name, in the middle of a line, so a forced newline would break them. The bodies that need a newline keep it in their own values. For the steel name, the literal stays split between "\x8C" and "500", because the digits would otherwise become part of the hex escape; the comment about that remains correct.

Two examples show that the bytes do not change. The "short record" body is " 1.200000 # Strukturversionsnummer\n C20/25 2e4 0.85 -2e-3\n" today, and `Versioned_Record("1.200000", "C20/25 2e4 0.85 -2e-3\n")` gives exactly the same string. The steel body is " 1.000000 # Strukturversionsnummer\n BSt 500\n", and the call with "1.000000" and "BSt 500\n" reproduces it. The record that starts directly with C30/37 must not get a version line, so it stays a plain literal to which the versioned record is appended.

The table in MalformedRecords needs one change of type. Its `body` member is a `const char *`, and pointing it at the result of the helper would leave it dangling once the temporary is destroyed. The member therefore becomes a `std::string`, which owns its text for as long as the array exists. The empty body of the "nothing" case converts without any further change, and `what` can stay a pointer because it only ever refers to literals.

`From_Text` belongs to the same cleanup because it is the other half of building a hand-written file. It returns a raw pointer from `new`, and its comment says that the caller owns the result and that the tests hold it in a `unique_ptr`. Each of the three call sites does wrap it, but a later one that forgot would leak the object. Returning `std::unique_ptr<Data_File>` makes that rule part of the type. Inside the function I keep `new` and do not use `std::make_unique`, because the file gives me no sign that the project builds with C++14 or later.

No new test is needed, because the behaviour under test does not change and the existing assertions cover the helper. What has to hold is that both searches on `first` still succeed, that the mixed body still reads as two records, and that each malformed case still returns 1 and leaves the current version at 1.0. The `Start_Reading` assertions stay in the tests themselves, so a broken file header is still reported separately from a broken record.

@@ -279,10 +279,17 @@
     }
 };
 
-// Puts a hand-written body behind a valid version line. The caller owns the result; the tests hold
-// it in a unique_ptr.
-static Data_File *From_Text(const std::string &body) {
-    Data_File *file = new Data_File;
+// A record that opens with its structure version, laid out as the library writes it. The version is
+// passed as text, so that each test shows the digits as they stand in the file. No line end is
+// added: values brings its own where the record is complete.
+static std::string Versioned_Record(const char *version, const std::string &values) {
+    return std::string(" ") + version + " # Strukturversionsnummer\n " + values;
+}
+
+// Puts a hand-written body behind a valid version line. The result comes in a unique_ptr, because
+// a Data_File must not be copied.
+static std::unique_ptr<Data_File> From_Text(const std::string &body) {
+    std::unique_ptr<Data_File> file(new Data_File);
     fputs(body.c_str(), file->f);
     return file;
 }
@@ -301,12 +308,12 @@
     std::string first = file.Text();
     // Each record opens with its own structure version, 1.2 for concrete and 1.0 for steel,
     // independent of the version of the file.
-    EXPECT_NE(std::string::npos, first.find(" 1.200000 # Strukturversionsnummer\n LC30/33 "));
+    EXPECT_NE(std::string::npos, first.find(Versioned_Record("1.200000", "LC30/33 ")));
     // Blanks inside a name are stored as \x8C, so the name stays one word in a record separated by
     // blanks. The literal is split because the digits of 500 would otherwise be taken into the hex
     // escape.
-    EXPECT_NE(std::string::npos, first.find(" 1.000000 # Strukturversionsnummer\n BSt\x8C"
-                                            "500\x8C(B) "));
+    EXPECT_NE(std::string::npos, first.find(Versioned_Record("1.000000", "BSt\x8C"
+                                                                         "500\x8C(B) ")));
 
     ASSERT_EQ(0, file.Start_Reading());
     Concrete_Grade lc_back{}, nc_back{};
@@ -338,10 +345,9 @@
 
 TEST(ConcreteStorage, RecordWithoutStructureVersionIsVersion0) {
     // Name first: no marker and no E_cm in the file.
-    std::unique_ptr<Data_File> file(
-        From_Text(" C30/37 3.000000e+04 8.5e-01 -2e-03 -3.5e-03 2 0 2200 0\n"
-                  " 1.200000 # Strukturversionsnummer\n C20/25 2e4 0.85 -2e-3 -3.5e-3 2 1 1500 0 "
-                  "7 1e7\n"));
+    std::unique_ptr<Data_File> file = From_Text(
+        " C30/37 3.000000e+04 8.5e-01 -2e-03 -3.5e-03 2 0 2200 0\n" +
+        Versioned_Record("1.200000", "C20/25 2e4 0.85 -2e-3 -3.5e-3 2 1 1500 0 7 1e7\n"));
     // The reader has to tell the two forms apart by how a record begins: the first starts with the
     // name, the second with a structure version. The first must not use up anything of the second.
     ASSERT_EQ(0, file->Start_Reading());
@@ -362,22 +368,22 @@
 
 TEST(ConcreteStorage, MalformedRecords) {
     const struct {
-        const char *body;
+        std::string body;
         const char *what;
     } cases[] = {
         {"", "nothing"},
-        {" 1.300000 # Strukturversionsnummer\n C20/25 2e4 0.85 -2e-3 -3.5e-3 2 0 2200 0 1 1e7\n",
+        {Versioned_Record("1.300000", "C20/25 2e4 0.85 -2e-3 -3.5e-3 2 0 2200 0 1 1e7\n"),
          "newer structure"},
-        {" 1.200000 # Strukturversionsnummer\n C20/25 2e4 0.85 -2e-3\n", "short record"},
-        {" 1.200000 # Strukturversionsnummer\n C20/25 2e4 0.85 -2e-3 -3.5e-3 2 0 2200 0 1\n",
+        {Versioned_Record("1.200000", "C20/25 2e4 0.85 -2e-3\n"), "short record"},
+        {Versioned_Record("1.200000", "C20/25 2e4 0.85 -2e-3 -3.5e-3 2 0 2200 0 1\n"),
          "missing E_cm"},
-        {" 1.200000 # Strukturversionsnummer\n "
-         "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdef 2e4 0.85 -2e-3 -3.5e-3 2 0 "
-         "2200 0 1 1e7\n",
+        {Versioned_Record("1.200000",
+                          "abcdefghijabcdefghijabcdefghijabcdefghijabcdefghijabcdef "
+                          "2e4 0.85 -2e-3 -3.5e-3 2 0 2200 0 1 1e7\n"),
          "name of 56 characters"},
     };
     for (const auto &c : cases) {
-        std::unique_ptr<Data_File> file(From_Text(c.body));
+        std::unique_ptr<Data_File> file = From_Text(c.body);
         // The version line is valid in each case, so the failure expected below comes from the
         // record alone.
         ASSERT_EQ(0, file->Start_Reading()) << c.what;
@@ -388,7 +394,7 @@
         EXPECT_DOUBLE_EQ(1.0, Get_Current_Data_Version()) << c.what;
     }
     // The steel record breaks off before all its values are there.
-    std::unique_ptr<Data_File> file(From_Text(" 1.000000 # Strukturversionsnummer\n BSt 500\n"));
+    std::unique_ptr<Data_File> file = From_Text(Versioned_Record("1.000000", "BSt 500\n"));
     ASSERT_EQ(0, file->Start_Reading());
     Reinforcing_Steel s{};
     EXPECT_EQ(1, Read_Reinforcing_Steel(&s));
